When the sound device goes away during a run, for example because USB headphones are unplugged, the game can stay silent until it is restarted. Playback should come back once SDL can open a default device again. The sample rate given to the audio system must stay the same across the switch, because the mixer has already been set to it. While no device can be opened, the game should carry on silently and try again from time to time, not every frame. The log should say once that the device was lost, and once that sound is back.

Today the output opens one device and keeps using it. `Queue` passes its frames to `SDL_QueueAudio` for `device_` and logs a warning only when SDL refuses them. It never asks whether the device behind that id still exists. SDL probably goes on accepting frames for a device that was unplugged, so the usual result is silence without even a warning.

SDL does expose the state I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer running, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for one that is. A device that is open but not yet unpaused therefore doesn't look lost, and that matters because an output starts paused and only plays after `Adopt`. Some SDL backends move to a new default device by themselves. They never report the stopped state in that case, so the new check leaves them alone.

`Queue` is the right place for the check. It is not const, it runs on the main thread where logging is allowed, and it already holds both the device id and the rate. `QueuedFrames` is const and should remain a plain query. The alternative is to listen for SDL's device events, but those belong to whoever pumps the event queue, and the window code would have to forward them. Asking for the status before queueing keeps the whole matter inside the output.

The rate is the detail most easily got wrong. The first opening wishes for 48000 Hz and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may answer with 44100, and that value goes to the output as its sample rate. The mixer follows the output's rate when the output is installed, and nothing tells it about a later change. A replacement that came up at 48000 while the mixer still renders at 44100 would play everything too fast and too high. So the replacement asks for `sampleRate_`, 44100 in this example, and allows no changes, which makes SDL convert to whatever the hardware wants.

Both openings need the same format, channel count, buffer size and push mode. I move the filling of the wanted spec into `OpenDevice`, which takes the rate and the allowed changes as parameters. `OpenNow` calls it with `kWantedRate` and the frequency flag, so the first opening sends SDL the same request as before. Its error branch still reads `SDL_GetError` directly after the failed open, because `OpenDevice` makes no other SDL call after `SDL_OpenAudioDevice`.

The order of the switch matters too. `ReplaceIfLost` opens the new device first and closes the old one only when that has worked. If I closed first and the opening failed, `device_` would hold a dead id and `SDL_QueueAudio` would refuse every block, with a warning each time. Keeping the lost device until there is a replacement means the output always has an id that it may queue to and close. The cost is that a backend that permits only one open device would refuse the second one. I expect such backends to be rare where devices can be unplugged, but that should be checked on the platforms the game ships on.

Opening a device on the main thread is not free, since without a sound card SDL can wait around a tenth of a second. Trying on every call would ruin the frame rate, so attempts are at least `kReopenIntervalMs`, 2000 milliseconds, apart. `ReplaceIfLost` also returns early when `SDL_GetNumAudioDevices(0)` is 0, because opening has no chance then. A negative count means that SDL can't list the devices, and in that case it still tries. A short hitch during a real attempt remains possible, and I accept it at that spacing.

As an example, suppose the loss is first noticed at tick 10000. Today that call just queues its frames, and so does every later one. With the check, the call at 10000 logs the loss and tries at once. A call at 11999 goes straight to queueing, because only 1999 milliseconds have passed, and a call at 12000 tries again. The subtraction is unsigned, so it survives the wrap of the tick counter: a last attempt at 4294966296 and a call at tick 1000 are 2000 milliseconds apart.

The time of the last attempt and the fact that the loss is already logged have to live somewhere between calls. I keep them in a small file-local struct, which leaves the class declaration as it is. That is sound because only the main thread touches it and the audio system owns a single output. It also corrects itself: any call that finds a working device clears `noticed`, so a later output can't inherit an old loss.

The log gets one warning when the loss is noticed and one info line when the replacement plays. Failed attempts in between stay quiet, because a line every two seconds would bury the rest. Frames still waiting in the old device are dropped with it, which is a tiny gap after a silence anyway.

The existing test adopts an opening and expects false, so no output is installed there and the new path is not reached. An automated test of the recovery would need a device that can be stopped on demand. By hand, I would unplug the only device, wait several seconds, plug it back in, and confirm normal pitch and exactly one pair of log lines. Repeating this on a device that opened at 44100 would cover the rate.

@@ -2,8 +2,9 @@
  * Opens the default sound device for queued stereo floats and feeds it for the audio system.
  * Opening returns the device, if there is one, together with the line to log, so it can run on a
  * worker thread while Adopt does the logging and the handover later. The device starts paused and
- * plays only once Adopt has installed it. A living output holds one use of SDL's audio subsystem
- * and gives it back when destroyed.
+ * plays only once Adopt has installed it. When the device goes away during the run, Queue replaces
+ * it with the default device of that moment, at the same rate, as soon as one can be opened. A
+ * living output holds one use of SDL's audio subsystem and gives it back when destroyed.
  */
 #include "engine/sdl/audio/SdlAudioOutput.h"
 
@@ -24,6 +25,57 @@
 constexpr int kWantedRate = 48000;
 // Two 4-byte floats make 8 bytes, so 4096 queued bytes are 512 frames.
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+// Opening can hold up the main thread, so a lost device is not retried every frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Opens the default device, paused, for queued stereo floats; 0 when SDL refuses.
+SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 512;
+    wanted.callback = nullptr;  // push mode: frames arrive through SDL_QueueAudio
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// The current loss of the device, if any. Only the main thread touches it.
+struct Loss {
+    bool noticed = false;
+    Uint32 lastAttempt = 0;
+};
+Loss loss;
+
+// The device to go on with: the same one while it works or nothing can replace it, otherwise a
+// new one that already plays.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, int rate) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        loss.noticed = false;
+        return device;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (!loss.noticed) {
+        loss.noticed = true;
+        Log::Warning("audio device lost; the game runs silently until one can be opened");
+    } else if (now - loss.lastAttempt < kReopenIntervalMs) {
+        return device;
+    }
+    loss.lastAttempt = now;
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        return device;
+    }
+    // No changes allowed: the mixer already runs at this rate, so SDL has to convert.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID replacement = OpenDevice(rate, 0, obtained);
+    if (replacement == 0) {
+        return device;
+    }
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    loss.noticed = false;
+    Log::Info("audio: device reopened at " + std::to_string(rate) + " Hz");
+    return replacement;
+}
 
 }  // namespace
 
@@ -47,17 +99,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return {nullptr, "audio driver is \"dummy\"; the game runs silently", false};
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kWantedRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;
-    wanted.callback = nullptr;  // push mode: frames arrive through SDL_QueueAudio
     SDL_AudioSpec obtained{};
     // Only the rate may differ from the wish; SDL converts the rest, so obtained.freq is what gets
     // passed on.
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        OpenDevice(kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
     if (device == 0) {
         std::string message = std::string("no audio device: ") + SDL_GetError() + "; the game runs silently";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,6 +139,7 @@
 }
 
 void SdlAudioOutput::Queue(const float* interleavedStereo, int frames) {
+    device_ = ReplaceIfLost(device_, sampleRate_);
     if (SDL_QueueAudio(device_, interleavedStereo, static_cast<Uint32>(frames * kBytesPerFrame)) != 0) {
         Log::Warning(std::string("audio queue refused: ") + SDL_GetError());
     }
